The simulate command does not notice when its output can no longer be written. If the disk fills up during a week-long simulated run, the command carries on to the end, loses the rest of the records and still exits with 0, so a script takes a truncated log for a complete one. The help text has the same gap.

A run whose output fails should stop early instead of simulating on for nobody, print one line on the error stream and exit with 1. Runs whose output works must print exactly what they print today.

The run prints through a `TracePrinter` that writes to `out` as records arrive, and nothing looks at the state of that stream afterwards. At the end `run` calls `out.flush()` and returns 0 in the next statement. An `std::ostream` does not throw by default: it sets a state bit and ignores later writes. A full disk therefore turns into silence, followed by a status that means success.

The wasted time matters as well. The last stretch of a run is one call, `world.scheduler().advanceTo(options.start + options.duration)`. A run with neither scripted events nor `--serve-at` documents does all of its work after the launch instant inside that call. If I only checked the stream after the final flush, the status would be right, but a run of 604800 virtual seconds whose output failed in the first hour would still simulate the whole week.

Throwing from the log sink at the moment a write fails looks tempting, because it would stop the run at once. I decide against it. The sink is called from inside the simulated platform and the application, and an exception would pass through code that probably does not expect one in the middle of a log call. The safe point is between two moves of the clock, when control is back in this code.

So I divide a long move into stretches and look at the stream after each one. `advanceRun` computes its next stop as the later of two times: the current time plus `kOutputCheckSeconds`, which is 3600, and the time of the next due entry. While that stop lies before the target, it advances to the stop and checks. The last step goes to the target itself, as today. Taking the next due time into account means that empty time is crossed in one jump and not hour by hour.

Stopping in between should not change what a run does. The scheduler documents `advanceTo` as running everything that falls inside the interval in time order, and two consecutive intervals cover the same entries in the same order as one. A stop only sets the clock to an instant at which nothing further is due. The application gets no callback for that and has no way to observe it.

Two examples show the effect. With a duration of 60 and no events, the first stop would be at least 3600 seconds after the current time, which is past the target. The loop body never runs, and there is one `advanceTo` to start plus 60, exactly as now. With a duration of 604800, output that fails in the first hour and an entry due within that hour, the present code simulates all 604800 seconds and returns 0. The new code stops at 3600, throws, and the command ends with status 1 and the message "cannot write the output (noticed 3600 s after launch)".

The message says "noticed" on purpose. Stream buffers delay the failure: a write may seem to succeed and only fail when the buffer is emptied. I could flush at every check to narrow that gap, but it would change how often every healthy run writes, and the only gain is a slightly earlier stop. One flush at the end, followed by a last check, is enough to make the exit status right.

Leaving `run` early raises a lifetime question that has to be settled with this change. The sinks capture `printer` by reference, and they are disconnected only by the statements at the very end. `printer` is declared after the `World`, so an exception would destroy it first. The `World` would then tear the application down with sinks that still point at a dead object. Any record written during that teardown would be undefined behaviour.

For that reason I tie the connection to an object. `RunOutput` owns the printer, sets the two sinks and the view-tree hook in its constructor, and disconnects them in its destructor. It is declared after the `World`, so it goes first on every way out, normal or exceptional, and teardown stays out of the output in both cases. It is not copyable, because the sinks hold its `this` pointer.

Not every failed stream is an error. The command is also called from a benchmark, which may well pass a stream without a buffer to discard the text. Such a stream carries its bad bit from construction, and today the call returns 0. `OutputWatch` therefore records whether the stream was usable at the start and reports only a failure that happens afterwards. A caller that passes a dead stream keeps the result it gets now.

Reporting needs no new path. `runSimulateCommand` already catches `std::exception`, prints one line with its usual prefix on `err` and returns 1. A `std::runtime_error` fits there, and it stays apart from `OptionError`, whose status 2 means bad options or unreadable files. The output is neither of those, so 1 is the right status.

The help text takes its own route: it is written to `out` and 0 is returned, with no run behind it. I use the same `OutputWatch` there, with a flush before the check, because a short text would otherwise sit in the buffer and appear to be written. Its message has no time in it, since no virtual time has passed.

Three places move the clock by an amount that the options decide: a document served from a given time, a scripted event, and the end of the run. All three go through `advanceRun`, so a long gap between two events is covered as well as the final stretch. I leave the `runUntilIdle` calls alone. They do not move time, and anything that fails during them is found by the next move or by the final check. A reader that closes a pipe is a different matter: the process probably gets a signal first, unless something ignores it.

A test can pin this down with a small stream buffer that accepts a number of bytes and then refuses. A run of several virtual hours on it should return 1 with exactly one line on `err`, and the time in that line should be well short of the duration. A buffer that accepts every byte but fails in `sync` should also give 1, which covers the final flush. A stream without a buffer should still give 0 with nothing on `err`. Finally, a healthy run longer than an hour with tracing on should print the same text as it does today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "platform/error.h"
@@ -26,6 +27,10 @@
 constexpr const char* kPackagedName = "vorn-vimeo-playlist";
 constexpr const char* kPackagedType = "json";
 constexpr const char* kPackagedPath = "/usr/share/vorn/vorn-vimeo-playlist.json";
+
+constexpr const char* kOutputFailed = "cannot write the output";
+// Virtual seconds a long run covers between two looks at whether its output still works.
+constexpr double kOutputCheckSeconds = 3600.0;
 
 // Lengths listed in a playlist document, for streams not given a length explicitly; anything
 // that is not an entry with an address and a listed duration is left to the World's default.
@@ -89,6 +94,88 @@
   }
 }
 
+// Whether a stream has stopped taking what is written to it. One that takes nothing from the
+// start (a stream without a buffer, from a caller that wants no text) never counts as failed.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::ostream& out) : out_(out), watched_(!out.fail()) {}
+
+  bool failed() const { return watched_ && out_.fail(); }
+
+ private:
+  const std::ostream& out_;
+  bool watched_;
+};
+
+// What the run prints: the World's log and trace, connected to a printer for as long as this
+// object lives. Made after the World, so that it goes first however the run ends: the
+// application is torn down with the World, and nothing it does then belongs to the run.
+class RunOutput {
+ public:
+  RunOutput(sim::World& world, std::ostream& out, const Options& options)
+      : world_(world),
+        out_(out),
+        start_(options.start),
+        watch_(out),
+        printer_(out, options.trace) {
+    // Records are printed as they are written and not kept, so a long run needs no more memory
+    // than a short one.
+    world_.log().setSink(
+        [this](double time, std::string_view text) { printer_.record(time, text); });
+    world_.trace().setSink(
+        [this](double time, const std::string& line) { printer_.platformEvent(time, line); });
+    world_.trace().setViewTreeHook([this] {
+      printer_.viewTreeMaybeChanged(world_.scheduler().now(),
+                                    world_.application().rootViewController());
+    });
+  }
+  ~RunOutput() {
+    world_.trace().clear();
+    world_.log().setSink(nullptr);
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Throws once the output has failed. The stream may hold text back, so the time given is when
+  // the failure was noticed, not which line was lost first.
+  void check() const {
+    if (watch_.failed()) {
+      throw std::runtime_error(std::string(kOutputFailed) + " (noticed " +
+                               programme::secondsText(world_.scheduler().now() - start_) +
+                               " s after launch)");
+    }
+  }
+  // Sends on what the stream still holds, and checks that it was taken.
+  void finish() {
+    out_.flush();
+    check();
+  }
+
+ private:
+  sim::World& world_;
+  std::ostream& out_;
+  double start_;
+  OutputWatch watch_;
+  simulate::TracePrinter printer_;
+};
+
+// Moves the run to `wallTime` as the scheduler's advanceTo() does, but in stretches, so that a
+// long run whose output has failed stops (by an exception) instead of going on for nobody.
+void advanceRun(sim::World& world, const RunOutput& output, double wallTime) {
+  sim::Scheduler& scheduler = world.scheduler();
+  // Time in which nothing is due is crossed in one go.
+  const auto nextStop = [&] {
+    return std::max(scheduler.now() + kOutputCheckSeconds,
+                    scheduler.nextDueTime().value_or(wallTime));
+  };
+  for (double stop = nextStop(); stop < wallTime; stop = nextStop()) {
+    scheduler.advanceTo(stop);
+    output.check();
+  }
+  scheduler.advanceTo(wallTime);
+  output.check();
+}
+
 int run(const Options& options, std::ostream& out) {
   std::optional<std::string> playlist;
   if (options.playlistPath) {
@@ -160,16 +247,7 @@
     world.media().setPace(url, pace);
   }
 
-  // Records are printed as they are written and not kept, so a long run needs no more memory
-  // than a short one.
-  simulate::TracePrinter printer(out, options.trace);
-  world.log().setSink(
-      [&printer](double time, std::string_view text) { printer.record(time, text); });
-  world.trace().setSink(
-      [&printer](double time, const std::string& line) { printer.platformEvent(time, line); });
-  world.trace().setViewTreeHook([&printer, &world] {
-    printer.viewTreeMaybeChanged(world.scheduler().now(), world.application().rootViewController());
-  });
+  RunOutput output(world, out, options);
 
   RemoteState remoteState{playlist};
   const auto applyRemote = [&] {
@@ -179,7 +257,7 @@
   size_t nextServe = 0;
   const auto serveUpTo = [&](double upTo) {
     for (; nextServe < serveAt.size() && serveAt[nextServe].first <= upTo; ++nextServe) {
-      world.scheduler().advanceTo(options.start + serveAt[nextServe].first);
+      advanceRun(world, output, options.start + serveAt[nextServe].first);
       remoteState.document = serveAt[nextServe].second;
       applyRemote();
       world.scheduler().runUntilIdle();
@@ -222,18 +300,14 @@
       break;
     }
     serveUpTo(event.at);
-    world.scheduler().advanceTo(options.start + event.at);
+    advanceRun(world, output, options.start + event.at);
     event.kind->perform(target, event);
     world.trace().viewTreeMaybeChanged();
     world.scheduler().runUntilIdle();
   }
   serveUpTo(options.duration);
-  world.scheduler().advanceTo(options.start + options.duration);
-  // The application is torn down with the World; nothing it does then belongs to the run.
-  world.trace().clear();
-
-  world.log().setSink(nullptr);
-  out.flush();
+  advanceRun(world, output, options.start + options.duration);
+  output.finish();
   return 0;
 }
 
@@ -243,7 +317,12 @@
   try {
     const Options options = simulate::parseOptions(args, SettingsEnvironment::ofThisProcess());
     if (options.help) {
+      const OutputWatch watch(out);
       out << options.helpText;
+      out.flush();
+      if (watch.failed()) {
+        throw std::runtime_error(kOutputFailed);
+      }
       return 0;
     }
     return run(options, out);
